Each rehearsal step promises to leave the program as it found it, but that promise rests on save lines at the top of a function matching restore lines at the bottom. The staged eruption alone keeps two such lists, and the GL attribute push and pop are paired by hand too. If a step gains a new value to protect, or a way out in the middle, it can easily leak rehearsal settings into the running scene. Please make restoring automatic once a value is saved. The steps, their drawing and their order must stay the same.

A rehearsal step borrows live objects. It changes blend settings, particle systems, the frame step or the terrain's look, draws into an empty scissor box and then puts everything back. The restoring is the delicate part, because a value that is not put back shows up later in the real scene. At present it is done by hand in four functions: `terrainPasses`, `cloudPass`, `stagedEruption` and `splinterViews`. `rehearseStep` does the same for GL state with `glPushAttrib` and `glPopAttrib`.

`stagedEruption` shows the problem best. It saves the generator state, `nextFreeHint`, the first bomb, three particle systems, `bombCount` and `eruptionStart` at the top, and assigns all of them back at the bottom. Nothing ties the two lists together. If someone saves a ninth value and forgets its assignment, the code still compiles, and at best an unused-variable warning gives the mistake away. The present lists do match, so I am not repairing a wrong result. I am removing the arrangement that makes one likely.

The second hazard is an exit in the middle. None of these functions has one today, but a check that skips part of a step would be a natural thing to write. In `cloudPass`, a `return` after the two `prefs` assignments would leave the rehearsed blend pair in the settings. `Prefs` is the in-memory image of the preferences file, so the wrong pair could even be saved. In `rehearseStep`, a `return` before `glPopAttrib` would leave the attribute stack one level deep and an empty scissor box enabled, so later drawing would probably disappear.

The language already has the right tool, which is a destructor. I want a small class template, `Kept<T>`, that holds a reference to a value and a copy of it, and assigns the copy back when the scope ends. Saving and restoring then become one declaration, and neither half can be written without the other. The alternative that stays closest to the present code is one struct per step with save and restore methods. That still leaves two lists to keep in agreement, so it only moves the problem.

Two of the functions save a value and immediately overwrite it with a rehearsal value. For them `Kept` gets a second constructor that takes the value to rehearse with. `cloudPass` uses it for both blend modes, and `splinterViews` uses it for the zero frame step and the zero `skipPhase`. In `stagedEruption` I use only the saving form. There `bombCount` and `eruptionStart` are set after the bomb is launched and the particles are emitted, and I do not want to move those assignments ahead of calls that might read them.

`cloudPass` with `pair` 7 makes a good worked example. The source index is 7 / 5 = 1, which selects 1, and the destination index is 7 % 5 = 2, which selects 3. Suppose the settings hold 2 and 3 beforehand. Today the function stores 2 and 3 in locals, writes 1 and 3, draws the clouds and writes 2 and 3 back. With `Kept<int32_t>` the pass still draws with 1 and 3, and the settings read 2 and 3 again when the function returns. The difference appears only if the function is left early: the present form would leave 1 and 3 behind, while the new form still gives 2 and 3.

`splinterViews` behaves the same way. With `frameClock.dt` at 0.016 and `skipPhase` at 0.25, both forms draw once with a step of 0 and a phase of 0, then once with a phase of 0.5. Both finish with 0.25 and 0.016 in place. The plain assignment of 0.5 between the two draws can stay, because the keeper remembers the value from before the function started and not the last one written.

The terrain needs some care with types. `terrain` is a `TerrainMesh`, and only its `SceneObject` part is saved, together with the two texture offsets. `Kept<SceneObject>` binds its reference to that base part, so both the copy and the assignment cover exactly the base, as the present `static_cast` does. The vertex grid is not copied. The offsets get one `Kept<float>` each, since an array member cannot be initialised by copying another array.

The random generator is not a variable that a reference can reach, because its state goes through `rndState` and `rndSeed`. A separate small class, `KeptRandom`, reads the state in its constructor and seeds with it in its destructor. I prefer that to teaching `Kept` about getter and setter functions for the sake of one user. The present code restores the seed last, and I keep that by declaring the generator's keeper first, since locals are destroyed in reverse order.

Reverse destruction does change the order of the other assignments in `stagedEruption`: `eruptionStart` now goes back before the bomb. These are separate members and a global integer, and each is restored by a plain copy, so the order has no effect on the result. In `splinterViews` the phase is still restored before the frame step, as it is now.

For GL I want the push, the scissor test and the empty box in one constructor, with the pop in the destructor, under the name `ClippedDrawing`. The attribute mask stays as it is, and so does the choice between `fixedStep` and `cloudPass`. Any keeper inside a step is destroyed before that function returns, so program values are still restored before the attributes are popped, which is the present order too.

Copying one of these objects would restore twice, and for `ClippedDrawing` that would mean an extra `glPopAttrib`. I therefore delete the copy constructor of all three classes. Memory use hardly changes: the bomb and the particle systems are already copied onto the stack, and each keeper adds only a reference. Everything stays in the anonymous namespace, so `rehearseStep` and `rehearseDueStep` look the same to their callers.

A test should run every step from 0 up to `kRehearsalSteps` and compare the state before and after it. The scene test already sets the terrain offsets to 0.25 and 0.75 before it calls `rehearseStep`, which suits this check. The other values worth comparing are both blend modes, `rndState()`, `nextFreeHint`, `bombCount`, `eruptionStart`, `frameClock.dt` and `splinter.skipPhase`. The GL attribute stack depth should also be equal before and after each step. All of these checks should hold under the present code as well, which is the point: the rewrite must not change any result.

@@ -13,6 +13,46 @@
 const int kCloudDestinations[5] = {1, 2, 3, 6, 7};
 constexpr int kFixedSteps = 6;
 
+// Keeps a value of the program for the length of a scope: whatever a rehearsal does to it, the end of the scope
+// puts it back. The second form also sets the value to rehearse with.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& value) : target(value), saved(value) {}
+    Kept(T& value, const T& rehearsed) : Kept(value) { target = rehearsed; }
+    ~Kept() { target = saved; }
+    Kept(const Kept&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// The same for the random generator, whose state is reached through functions only.
+class KeptRandom {
+public:
+    KeptRandom() : seed(rndState()) {}
+    ~KeptRandom() { rndSeed(seed); }
+    KeptRandom(const KeptRandom&) = delete;
+
+private:
+    const uint32_t seed;
+};
+
+// The same for the GL state a step changes; until the end of the scope everything drawn falls into an empty
+// scissor box.
+class ClippedDrawing {
+public:
+    ClippedDrawing() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                     GL_SCISSOR_BIT | GL_POINT_BIT | GL_LINE_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
+    ~ClippedDrawing() { glPopAttrib(); }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+};
+
 // With the spot light on the volcano scene draws lit, as this bracket does.
 void litVolcanoPass(void (*pass)()) {
     if (prefs.spotLights) glEnable(GL_LIGHTING);
@@ -23,21 +63,15 @@
 // The passes leave their look (texture, colour, blend) on the mesh for the next frame's passes, so a
 // rehearsal puts it back: the first layer pass of the scene still finds the mesh untextured.
 void terrainPasses(void (*passes)()) {
-    const SceneObject look = terrain;
-    const float offset[2] = {terrain.textureOffset[0], terrain.textureOffset[1]};
+    const Kept<SceneObject> look(terrain);
+    const Kept<float> offsetS(terrain.textureOffset[0]), offsetT(terrain.textureOffset[1]);
     litVolcanoPass(passes);
-    static_cast<SceneObject&>(terrain) = look;
-    terrain.textureOffset[0] = offset[0];
-    terrain.textureOffset[1] = offset[1];
 }
 
 void cloudPass(int pair) {
-    const int source = prefs.blendMode0, destination = prefs.blendMode1;
-    prefs.blendMode0 = kCloudSources[pair / 5];
-    prefs.blendMode1 = kCloudDestinations[pair % 5];
+    const Kept<int32_t> source(prefs.blendMode0, kCloudSources[pair / 5]);
+    const Kept<int32_t> destination(prefs.blendMode1, kCloudDestinations[pair % 5]);
     terrainPasses([] { drawClouds(volcano); });
-    prefs.blendMode0 = source;
-    prefs.blendMode1 = destination;
 }
 
 // The layers as the scene's first frame finds the mesh, then as every later frame does, after a cloud pass.
@@ -52,13 +86,13 @@
 // One bomb with a trail puff, ash, both lava flows and the flash, drawn and then put back as they were,
 // random generator included.
 void stagedEruption() {
-    const uint32_t seed = rndState();
-    const int hint = nextFreeHint;
+    const KeptRandom generator;
+    const Kept<int> hint(nextFreeHint);
     LavaBomb& bomb = volcano.bombs[0];
-    const LavaBomb bombBefore = bomb;
-    const ParticleSystem ash = volcano.ash, flowA = volcano.lavaFlowA, flowB = volcano.lavaFlowB;
-    const int bombCount = volcano.bombCount;
-    const double eruptionStart = volcano.eruptionStart;
+    const Kept<LavaBomb> bombBefore(bomb);
+    const Kept<ParticleSystem> ash(volcano.ash), flowA(volcano.lavaFlowA), flowB(volcano.lavaFlowB);
+    const Kept<int> bombCount(volcano.bombCount);
+    const Kept<double> eruptionStart(volcano.eruptionStart);
     bomb.launch(volcano.smokeTexture);
     bomb.trail.texture = volcano.smokeTexture;
     for (ParticleSystem* system : {&bomb.trail, &volcano.ash, &volcano.lavaFlowA, &volcano.lavaFlowB}) {
@@ -68,27 +102,15 @@
     volcano.bombCount = 1;
     volcano.eruptionStart = frameClock.realSeconds;
     litVolcanoPass([] { volcano.draw(); });
-    bomb = bombBefore;
-    volcano.ash = ash;
-    volcano.lavaFlowA = flowA;
-    volcano.lavaFlowB = flowB;
-    volcano.bombCount = bombCount;
-    volcano.eruptionStart = eruptionStart;
-    nextFreeHint = hint;
-    rndSeed(seed);
 }
 
 // Both ways the captured picture is shown: the pieces from vertex arrays, the skip as one quad. A zero step
 // leaves the pieces and the skip's roll where they are.
 void splinterViews() {
-    const float dt = frameClock.dt, skipPhase = splinter.skipPhase;
-    frameClock.dt = 0.0f;
-    splinter.skipPhase = 0.0f;
+    const Kept<float> dt(frameClock.dt, 0.0f), skipPhase(splinter.skipPhase, 0.0f);
     splinter.drawPieces();
     splinter.skipPhase = 0.5f;
     splinter.drawPieces();
-    splinter.skipPhase = skipPhase;
-    frameClock.dt = dt;
 }
 
 void fixedStep(int step) {
@@ -105,15 +127,11 @@
 }  // namespace
 
 void rehearseStep(int step) {
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
-                 GL_SCISSOR_BIT | GL_POINT_BIT | GL_LINE_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
+    const ClippedDrawing clipped;
     if (step < kFixedSteps)
         fixedStep(step);
     else
         cloudPass(step - kFixedSteps);
-    glPopAttrib();
 }
 
 void rehearseDueStep() {
